The CDC tests compare the wrapper with the plain calls for only four drawing calls: the brush fill, the opaque fill, the text and the rectangle. Pens, lines, TextOut, stock objects and the FillSolidRect overload that takes a rectangle have no such comparison, so a wrapper that mixed up its arguments there would go unnoticed. Please extend the comparison to them. Also pin down that the colour and mode setters answer the previous value, that RestoreDC brings the saved values back, and that a brush or DC detached from its wrapper is still alive and belongs to the caller.

The first test draws the same item twice on one DC, once with plain GDI calls and once through CDC, and compares the two journals. The comment above the size check names what is drawn: the brush fill, the opaque fill, the text and the rectangle, hence `plain.size()` being 4. MoveToEx, LineTo and TextOutW each write a journal line of their own, so a count of 4 made up of those calls means that none of the three takes part in the comparison.

That matters because CDC is meant to be thin: most of its drawing methods pass their arguments straight to the function of the same name. The realistic defect in such code is a swapped or dropped argument, or a selection that does not reach the DC. Suppose `LineTo(int x, int y)` passed y before x. Under the present lines both journals still hold the same four entries and the test passes. Once both passes draw a line from 2,16 to 118,16, the plain journal says `LineTo 2,16 118,16` while the faulty wrapper would give `LineTo 2,16 16,118`, and the comparison fails.

I want to extend the two existing passes rather than write a separate test per method. The journal comparison needs no expected strings: the plain call is the oracle, so the test does not depend on how a pen or a font is spelled in a journal line. Separate tests with literal lines would copy that format into this file and break whenever the format changes, although the wrapper would still be right.

After the framed rectangle, both passes therefore select the stock NULL_BRUSH and draw a second rectangle, select a dashed pen, move, draw a line, write a short text and finish with another opaque fill. Each journal line carries the DC's state, so the hollow brush is checked by the second rectangle's line and the pen by the line drawn with it. If `SelectStockObject` failed to select anything, the wrapped rectangle would still show the solid brush of colour 1,2,3 and differ from the plain one.

The last fill goes through the `FillSolidRect` overload that takes a `RECT` pointer and a colour. Its plain counterpart is `SetBkColor` followed by `ExtTextOutW` with ETO_OPAQUE and no text. I keep `kItem` as the rectangle because its corner is at 0,0. The header promises the rectangle and the colour, but it does not say which text origin the wrapper passes, and with `kItem` both plausible choices are 0,0. A rectangle elsewhere would make the test demand something the header leaves open.

The additions give five more journal lines: the hollow rectangle, the move, the line, the text and the fill. The expected size goes from 4 to 9. I keep that explicit number, because two empty journals would compare equal and the size check is what rules that out. Selecting objects and setting colours write nothing of their own, so they do not count.

Cleanup needs care in the plain pass. The new pen is still selected when the drawing ends, just as the font is, so `RestoreDC` has to come before the deletes, and there are now three of them. The frame brush is a slightly different case, because the stock brush has already replaced it by then. The comments on both passes name the objects that are still selected, so I have to correct them to speak of the font and the pen.

In the wrapped pass the same order protects the destructors of `font` and `dashes`. The wrapper also answers the previously selected object, and I check that for both new selections: the stock brush must give back the handle of `frame`, and the pen must give back BLACK_PEN, which every new DC holds. The existing check of one live DC and no other object after the block then also shows that the `CPen` wrapper freed its pen.

The journal comparison cannot show what a setter returns, so I add a test for the state calls on a memory DC. A new DC has black text on an opaque white background. `SetTextColor(RGB(1, 2, 3))` must therefore answer `RGB(0, 0, 0)`, the first `SetBkColor` must answer `RGB(255, 255, 255)`, and `SetBkMode(TRANSPARENT)` must answer OPAQUE. The getters then have to report the new colours.

That test is also the natural place for a side effect the wrapper documents: `FillSolidRect` leaves the background colour set to its own colour. After a fill with `RGB(7, 8, 9)`, `GetBkColor` must give that value and not the `RGB(4, 5, 6)` set just before. `RestoreDC` with the saved level then has to bring back black, white and OPAQUE. I do not restore the same level a second time, because the header says only that later saves are dropped, which leaves that case unclear.

Ownership has a similar gap. The misuse test shows that a wrapper destroyed while it holds a DC from `GetDC` is logged, but the correct way to borrow one needs a test beside it. The header tells callers to detach a DC they were only lent, for example when drawing owner-drawn items. So one test attaches a brush and a lent DC, detaches both, and closes the scope. Afterwards one brush and one DC must still be live and the misuse log must be empty.

The same test covers the refusals of `Attach`. A null handle gives FALSE, and so does a second handle while the wrapper already holds one; after the second refusal the wrapper must still hold the first brush. For the second handle I use the stock WHITE_BRUSH, since it is never counted or freed and a refused attach cannot leave anything behind. The brush is then attached to a new wrapper and deleted through `DeleteObject`, which must answer TRUE once and FALSE the next time, and the wrapper must accept another brush afterwards.

Everything expected here follows from what the GDI and wrapper headers state, so the checks should hold for the program as it is, though they still have to be run. No production code changes. The file's opening comment and the description of the owner-drawn item each list what is covered, so both need to mention the new parts.

@@ -1,4 +1,5 @@
-// CDC and the GDI object wrappers: the same journal as the plain calls, ownership and quiet misuse.
+// CDC and the GDI object wrappers: the same journal as the plain calls, the DC's state, ownership,
+// handles given back and quiet misuse.
 #include <MFC/AfxWin.h>
 
 #include <Windows/Testing/GdiTesting.h>
@@ -25,7 +26,8 @@
   return lines;
 }
 
-// An owner-drawn item as a list box would draw it: fill, colours, font, text, frame.
+// An owner-drawn item as a list box would draw it: fill, colours, font, text, frame; then a hollow
+// box, a dashed line, a short text and a last fill.
 const RECT kItem{0, 0, 120, 18};
 
 TEST(CDC, DrawingThroughTheWrapperJournalsAsThePlainCalls) {
@@ -53,9 +55,22 @@
     HBRUSH frame = CreateSolidBrush(RGB(1, 2, 3));
     SelectObject(lent, frame);
     Rectangle(lent, 1, 1, 10, 10);
-    // Restoring comes before the two deletes, because it takes the font and the brush out of the
-    // DC; deleting a brush still selected is logged as misuse.
+    // Every journal line ends with the DC's state, so the hollow brush shows in the second
+    // rectangle's line and the pen in those that follow it.
+    SelectObject(lent, GetStockObject(NULL_BRUSH));
+    Rectangle(lent, 12, 1, 21, 10);
+    HPEN dashes = CreatePen(PS_DASH, 1, RGB(4, 5, 6));
+    SelectObject(lent, dashes);
+    MoveToEx(lent, 2, 16, nullptr);
+    LineTo(lent, 118, 16);
+    TextOutW(lent, 24, 2, u"F2", 2);
+    // The counterpart of the FillSolidRect that takes a rectangle.
+    SetBkColor(lent, RGB(40, 50, 60));
+    ExtTextOutW(lent, 0, 0, ETO_OPAQUE, &kItem, nullptr, 0, nullptr);
+    // Restoring comes before the three deletes, because it takes the font and the pen out of the
+    // DC; deleting an object still selected is logged as misuse.
     RestoreDC(lent, saved);
+    DeleteObject(dashes);
     DeleteObject(frame);
     DeleteObject(font);
   }
@@ -83,20 +98,48 @@
     CBrush frame(RGB(1, 2, 3));
     EXPECT_EQ(dc->SelectObject(&frame)->GetSafeHandle(), GetStockObject(WHITE_BRUSH)) << "the previous brush";
     dc->Rectangle(1, 1, 10, 10);
-    // Must run before the closing brace, where the destructors of frame and font delete objects
+    EXPECT_EQ(dc->SelectStockObject(NULL_BRUSH)->GetSafeHandle(), frame.GetSafeHandle());
+    dc->Rectangle(12, 1, 21, 10);
+    CPen dashes(PS_DASH, 1, RGB(4, 5, 6));
+    EXPECT_EQ(dc->SelectObject(&dashes)->GetSafeHandle(), GetStockObject(BLACK_PEN)) << "the previous pen";
+    EXPECT_TRUE(dc->MoveTo(2, 16));
+    EXPECT_TRUE(dc->LineTo(118, 16));
+    EXPECT_TRUE(dc->TextOut(24, 2, CString(u"F2")));
+    dc->FillSolidRect(&kItem, RGB(40, 50, 60));
+    // Must run before the closing brace, where the destructors of dashes and font delete objects
     // that would otherwise still be selected.
     dc->RestoreDC(saved);
     EXPECT_EQ(oldFont->GetSafeHandle(), GetStockObject(SYSTEM_FONT));
-  }  // the wrappers free the font and the brush
+  }  // the wrappers free the font, the brush and the pen
   EXPECT_EQ(TakeJournal(), plain);
-  // One line for each drawing call: the brush fill, the opaque fill, the text and the rectangle.
-  // Without this check two empty journals would also compare equal.
-  EXPECT_EQ(plain.size(), 4u);
+  // One line for each drawing call: the brush fill, the opaque fill, the text, the two rectangles,
+  // the move, the line, the short text and the last fill. Without this check two empty journals
+  // would also compare equal.
+  EXPECT_EQ(plain.size(), 9u);
   EXPECT_TRUE(wrappedExtent == plainExtent);
 
   EXPECT_EQ(liveObjects(), (Counts{0, 0, 0, 1})) << "FromHandle lends: the DC stays";
   ReleaseDC(nullptr, lent);
   EXPECT_THAT(kvs::testing::runEndChecks(), testing::IsEmpty());
+}
+
+TEST(CDC, SettersAnswerThePreviousValueAndRestoreBringsItBack) {
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  const int saved = memory.SaveDC();
+  EXPECT_EQ(saved, 1) << "the first level";
+  // A new DC writes black on opaque white.
+  EXPECT_EQ(memory.SetTextColor(RGB(1, 2, 3)), RGB(0, 0, 0));
+  EXPECT_EQ(memory.SetBkColor(RGB(4, 5, 6)), RGB(255, 255, 255));
+  EXPECT_EQ(memory.SetBkMode(TRANSPARENT), OPAQUE);
+  EXPECT_EQ(memory.GetTextColor(), RGB(1, 2, 3));
+  EXPECT_EQ(memory.GetBkColor(), RGB(4, 5, 6));
+  memory.FillSolidRect(&kItem, RGB(7, 8, 9));
+  EXPECT_EQ(memory.GetBkColor(), RGB(7, 8, 9)) << "FillSolidRect leaves its colour set";
+  EXPECT_TRUE(memory.RestoreDC(saved));
+  EXPECT_EQ(memory.GetTextColor(), RGB(0, 0, 0));
+  EXPECT_EQ(memory.GetBkColor(), RGB(255, 255, 255));
+  EXPECT_EQ(GetBkMode(memory), OPAQUE);
 }
 
 TEST(CDC, WrappersOwnWhatTheyCreate) {
@@ -115,6 +158,34 @@
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240)) << "the system brush survived its wrapper";
 }
 
+TEST(CDC, DetachGivesTheHandleBackAlive) {
+  const HGDIOBJ brush = CreateSolidBrush(RGB(7, 7, 7));
+  HDC lent = GetDC(nullptr);
+  {
+    CBrush wrapper;
+    EXPECT_FALSE(wrapper.Attach(nullptr)) << "no handle to hold";
+    ASSERT_TRUE(wrapper.Attach(brush));
+    EXPECT_FALSE(wrapper.Attach(GetStockObject(WHITE_BRUSH))) << "already holds a brush";
+    EXPECT_EQ(wrapper.Detach(), brush) << "the refused handle changed nothing";
+    EXPECT_EQ(wrapper.GetSafeHandle(), nullptr);
+    CDC borrower;
+    ASSERT_TRUE(borrower.Attach(lent));
+    EXPECT_EQ(borrower.Detach(), lent);
+    EXPECT_EQ(borrower.GetSafeHdc(), nullptr);
+  }  // neither wrapper holds anything to free
+  EXPECT_EQ(liveObjects(), (Counts{0, 1, 0, 1})) << "the brush and the DC are the caller's again";
+  EXPECT_THAT(kvs::testing::misuseLog(), testing::IsEmpty());
+  {
+    CBrush wrapper;
+    ASSERT_TRUE(wrapper.Attach(brush));
+    EXPECT_TRUE(wrapper.DeleteObject());
+    EXPECT_FALSE(wrapper.DeleteObject()) << "nothing left to delete";
+    EXPECT_TRUE(wrapper.CreateSolidBrush(RGB(8, 8, 8))) << "free to hold another brush";
+  }
+  EXPECT_EQ(ReleaseDC(nullptr, lent), 1);
+  EXPECT_EQ(liveObjects(), Counts{});
+}
+
 TEST(CDC, MisuseInADestructorIsLoggedNotThrown) {
   HBRUSH brush = CreateSolidBrush(RGB(5, 5, 5));
   HDC dc = CreateCompatibleDC(nullptr);
